The user profile tests check the size limits of a profile too thinly. The wire test for overlong texts tries one pair of lengths, 20 and 200, made of one repeated letter, so an off-by-one or a text cut at the wrong end can pass. Please cover names and comments just below, at and above 16 and 154 characters in memory, on the wire and in the file. Also cover payloads cut at any byte, files cut after any line, and writes that replace a longer file or fail. A damaged profile decides who can log in, so these edges matter.

The rules I want to pin down are in the contract of `cUserProfile`: a name keeps at most 16 bytes, a comment at most 154, a payload that ends inside a field is rejected, and a profile file that ends before its sixth line is rejected. Each of these rules has an edge, and an off-by-one error only shows right at that edge. A test that goes far past the limit says little about it.

The overlong-text test on the wire is the clearest example. It builds one payload with a 20-letter name and a 200-letter comment, and expects 16 and 154 letters back. That proves that cutting happens and that the reader skips to the NUL. It does not show what happens at 17 letters, where exactly one has to go, or at 15, where nothing may be lost.

The same test has a second weakness: the texts are `std::string(20, 'n')` and `std::string(200, 'c')`. Every letter is the same, so only the length is really compared. A reader that kept the last 16 of the 20 letters would return sixteen times `n` and pass.

I therefore want texts whose characters differ by position. A helper that repeats the alphabet is enough. For 20 letters the input becomes `abcdefghijklmnopqrst`, and the expected name is `abcdefghijklmnop`. A reader that keeps the wrong end would return `efghijklmnopqrst` and fail, whereas with the present text it goes unnoticed.

The lengths belong in one shared function, because the same limits apply to the constructor, the setters, the wire form and the file. I pair them as 0 and 0, 15 and 155, 16 and 154, 17 and 153, 20 and 200, and 300 and 1000. The crossed pairs put one text above its limit while the other stays below, and the 20 and 200 case that exists today remains. The kept texts use 16 and 154 as plain numbers rather than the class constants, so that an accidental change of a constant makes the tests fail.

For a 17-letter name the payload carries `abcdefghijklmnopq`, then a NUL and the hash bytes DE AD BE EF. The present test never builds this input. The new loop expects `abcdefghijklmnop` and still the hash `0xDEADBEEF`. If the reader stopped at the sixteenth letter, the `q` and the NUL would become the first two hash bytes, and the hash check would catch it.

The longest payload then has 1 + 301 + 4 + 1 + 1001 + 3 bytes, which is 1311. The comment in `MessageOf` gives 231 as the longest size, so it has to change with the test. The narrowing to `UWORD` that the comment warns about is still far from being a problem.

In memory I set the texts on a profile that already holds full ones, and also check the hash, flag, reserved value and permission afterwards. This shows that a shorter text really replaces a longer one and that the other fields are left alone. A line break on the limit needs a case of its own: with fifteen letters followed by CR and LF, the CR is the sixteenth character and becomes a space, and the LF falls away. The comparison operator also deserves a check at each position of full texts, since many other checks depend on it, and a difference in the last character is the easiest one to miss.

For damaged messages, hand-picked cuts only cover the places somebody thought of. Packing a valid profile and trying every shorter prefix covers them all. I use the default profile with 11 bytes, one with short texts and 16 bytes, and one with full texts and 181 bytes, which gives 208 cuts. Each cut must return false, leave the `Distinct()` record unchanged and produce a report. The complete payload must still be accepted, otherwise a reader that rejects everything would pass.

I do not fix the report text for every cut. The header promises a report, but the wording for a particular position, such as a message holding only the version byte, is probably an implementation detail. Checking that the fresh log is not empty is what the contract supports. I apply the same rule to files cut after each line, where zero to five lines are rejected, six are accepted with the permission granted, and seven take the permission from the last line.

The full-text profile already exists as a local variable in the round-trip test, with 0xE9 and 0xFF as characters and all hash bits set. Several of the new tests need the same record, so I move it into a helper beside `Distinct()` and let the round trip use it. The values stay the same, so that test checks exactly what it does now. I also want a file line with the largest hash, 4294967295, together with a reserved value of 0.

Writing has an edge too. `WriteFile` is documented to go through a temporary file that replaces the path only once it is complete, so a failed write must leave the former file intact. `cFileSizeLimit` in the test support can cause such a failure. The full-text profile takes 191 bytes as a file, so a limit of 150 stops it partway. The limit must end before the assertions run, so that it does not affect what the test itself writes. Where the limit cannot be set, the test skips.

Two smaller write cases complete this. Writing a short profile over the 191-byte file must give exactly the short text, with no other file left in the folder. Writing to a path where a folder stands must fail with a report and leave the folder there. I give that case its own test and its own log, because a report from a different call must not satisfy it.

None of this needs a change in the program, since every expectation comes from the documented contract or from the packing layout. I considered parameterised tests for the lengths, but tables and loops with the failing value streamed into the message fit these tests better and keep related checks together. If one of the new checks fails, the streamed length, position or line count should point straight to the broken edge.

@@ -5,7 +5,9 @@
  * values, so a field the reader forgot shows up in the comparison. Rejected input has to return
  * false, leave that record equal to Distinct() and put a report in the event log, which sReports
  * records. Many of these checks rest on operator==, so the test that changes one field at a time
- * supports the others: a field the operator skipped would go unnoticed in them.
+ * supports the others: a field the operator skipped would go unnoticed in them. The limits of the
+ * two texts are tried from both sides in each setting, with the lengths TextsAroundTheLimits()
+ * gives, and payloads and files are cut at every place where they can end too early.
  */
 #include "Common/UserProfile.h"
 
@@ -38,8 +40,8 @@
 {
     cVNNetMessage message;
     // The size is narrowed to UWORD, so a payload has to stay within 65535 bytes; the longest one
-    // built here is 231. An empty vector gives a length of 0, which the "empty" case below relies
-    // on.
+    // built here is 1311. An empty vector gives a length of 0, which the tests of an empty message
+    // below rely on.
     message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
     return message;
 }
@@ -59,6 +61,46 @@
     // active flag, reserved value and permission then all differ from those of a default profile.
     profile.SetReservedValue(7);
     return profile;
+}
+
+/// A profile whose texts fill their fields to the last byte, with characters above 0x7F.
+cUserProfile Longest()
+{
+    cUserProfile profile(QString(16, QChar(0xE9)), QString(154, QChar(0xFF)), 0xFFFFFFFF, {false}, true);
+    profile.SetReservedValue(0);
+    return profile;
+}
+
+/// The alphabet over and over, so that a text cut at the wrong end differs from the expected one.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
+
+/// A name and a comment as given, and what a profile keeps of them.
+struct sTexts
+{
+    std::string name;
+    std::string comment;
+    std::string keptName;
+    std::string keptComment;
+};
+
+std::vector<sTexts> TextsAroundTheLimits()
+{
+    // Where one text is just too long the other is just short of its limit, so a mix-up of the two
+    // limits shows. The limits are written as numbers: profiles are exchanged and stored with them.
+    const int lengths[][2] = {{0, 0}, {15, 155}, {16, 154}, {17, 153}, {20, 200}, {300, 1000}};
+    std::vector<sTexts> texts;
+    for (const auto& length : lengths) {
+        const std::string name = Letters(length[0]);
+        const std::string comment = Letters(length[1]);
+        texts.push_back({name, comment, name.substr(0, 16), comment.substr(0, 154)});
+    }
+    return texts;
 }
 
 // A file that cannot be opened and an empty file both give an empty array, so a comparison with
@@ -159,6 +201,37 @@
     }
 }
 
+TEST(UserProfile, TextsKeepAllUpToTheirLimitsFromEditorAndSetters)
+{
+    for (const sTexts& t : TextsAroundTheLimits()) {
+        const cUserProfile edited(QString::fromStdString(t.name), QString::fromStdString(t.comment), 5, {true}, true);
+        EXPECT_EQ(edited.GetUserName(), t.keptName);
+        EXPECT_EQ(edited.GetComment(), t.keptComment);
+
+        // Both fields are full before, so a short text has to end the longer one it replaces.
+        cUserProfile set = Longest();
+        set.SetUserName(t.name.c_str());
+        set.SetComment(t.comment.c_str());
+        EXPECT_EQ(set.GetUserName(), t.keptName);
+        EXPECT_EQ(set.GetComment(), t.keptComment);
+        // The other fields are not touched, however long the texts are.
+        EXPECT_EQ(set.GetPasswordHash(), 0xFFFFFFFFU) << t.name.size();
+        EXPECT_TRUE(set.IsActive()) << t.name.size();
+        EXPECT_EQ(set.GetReservedValue(), 0) << t.comment.size();
+        EXPECT_FALSE(set.HasPermission(cUserProfile::CONFIG_PERMISSION)) << t.comment.size();
+    }
+}
+
+TEST(UserProfile, LineBreakAcrossTheLimitLeavesOneSpace)
+{
+    // The CR is the last character that fits and the LF the first that does not.
+    cUserProfile profile;
+    profile.SetUserName((Letters(15) + "\r\n").c_str());
+    profile.SetComment((Letters(153) + "\r\n").c_str());
+    EXPECT_EQ(profile.GetUserName(), Letters(15) + " ");
+    EXPECT_EQ(profile.GetComment(), Letters(153) + " ");
+}
+
 TEST(UserProfile, PermissionIndexOutOfRangeIsReportedAndChangesNothing)
 {
     sReports reports;
@@ -178,6 +251,29 @@
     // come from CopyPermissions.
     profile.CopyPermissions(other);
     EXPECT_FALSE(profile.HasPermission(cUserProfile::CONFIG_PERMISSION));
+}
+
+TEST(UserProfile, EveryCharacterOfFullTextsCountsInTheComparison)
+{
+    const std::string name = Letters(16);
+    const std::string comment = Letters(154);
+    cUserProfile base;
+    base.SetUserName(name.c_str());
+    base.SetComment(comment.c_str());
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string other = name;
+        other[i] = '#';
+        cUserProfile changed = base;
+        changed.SetUserName(other.c_str());
+        EXPECT_FALSE(changed == base) << "name " << i;
+    }
+    for (size_t i = 0; i < comment.size(); ++i) {
+        std::string other = comment;
+        other[i] = '#';
+        cUserProfile changed = base;
+        changed.SetComment(other.c_str());
+        EXPECT_FALSE(changed == base) << "comment " << i;
+    }
 }
 
 TEST(UserProfile, EqualOnlyWhenEveryFieldIsEqual)
@@ -250,12 +346,10 @@
 
 TEST(UserProfileWire, RoundTripsEveryField)
 {
-    // Both texts fill their fields exactly, 16 and 154 characters, so nothing may be cut. The
-    // bytes lie above 0x7F and the hash has all bits set, which would expose sign extension on the
-    // way.
-    cUserProfile longest(QString(16, QChar(0xE9)), QString(154, QChar(0xFF)), 0xFFFFFFFF, {false}, true);
-    longest.SetReservedValue(0);
-    const cUserProfile profiles[] = {cUserProfile(), cUserProfile().CreateAdminProfile(), longest,
+    // The texts of Longest() fill their fields exactly, 16 and 154 characters, so nothing may be
+    // cut. Its characters lie above 0x7F and its hash has all bits set, which would expose sign
+    // extension on the way.
+    const cUserProfile profiles[] = {cUserProfile(), cUserProfile().CreateAdminProfile(), Longest(),
                                      cUserProfile(QStringLiteral("x"), QString(), 0, {true}, false)};
     for (const cUserProfile& profile : profiles) {
         cVNNetMessage message;
@@ -269,21 +363,23 @@
 TEST(UserProfileWire, OverlongTextsAreCutAndTheFieldsAfterThemStillFound)
 {
     // The reader has to skip to the NUL of a text even after its field is full. If it went on
-    // after 16 of the 20 letters, the remaining ones would be taken for the hash 0xDEADBEEF.
-    tBytes payload{1};
-    AppendText(payload, std::string(20, 'n'));
-    payload.insert(payload.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1});
-    AppendText(payload, std::string(200, 'c'));
-    payload.insert(payload.end(), {0x00, 0x2A, 0});
-    cVNNetMessage message = MessageOf(payload);
-    cUserProfile read;
-    ASSERT_TRUE(read.UnpackVNNetMessage(message));
-    EXPECT_EQ(read.GetUserName(), std::string(16, 'n'));
-    EXPECT_EQ(read.GetPasswordHash(), 0xDEADBEEFU);
-    EXPECT_TRUE(read.IsActive());
-    EXPECT_EQ(read.GetComment(), std::string(154, 'c'));
-    EXPECT_EQ(read.GetReservedValue(), 0x2A);
-    EXPECT_FALSE(read.HasPermission(cUserProfile::CONFIG_PERMISSION));
+    // after 16 letters of a longer name, the remaining ones would be taken for the hash 0xDEADBEEF.
+    for (const sTexts& t : TextsAroundTheLimits()) {
+        tBytes payload{1};
+        AppendText(payload, t.name);
+        payload.insert(payload.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1});
+        AppendText(payload, t.comment);
+        payload.insert(payload.end(), {0x00, 0x2A, 0});
+        cVNNetMessage message = MessageOf(payload);
+        cUserProfile read;
+        ASSERT_TRUE(read.UnpackVNNetMessage(message)) << t.name.size();
+        EXPECT_EQ(read.GetUserName(), t.keptName);
+        EXPECT_EQ(read.GetPasswordHash(), 0xDEADBEEFU) << t.name.size();
+        EXPECT_TRUE(read.IsActive()) << t.name.size();
+        EXPECT_EQ(read.GetComment(), t.keptComment);
+        EXPECT_EQ(read.GetReservedValue(), 0x2A) << t.comment.size();
+        EXPECT_FALSE(read.HasPermission(cUserProfile::CONFIG_PERMISSION)) << t.comment.size();
+    }
 }
 
 TEST(UserProfileWire, FlagBytesOtherThanZeroOrOneAreReportedAndReadAsTrue)
@@ -300,6 +396,30 @@
     EXPECT_TRUE(reports.log.Contains(QStringLiteral("Bad conversion to boolean for UBYTE with value 0x80")));
     // A line break arriving from the network is not kept either.
     EXPECT_STREQ(read.GetComment(), "a b");
+}
+
+TEST(UserProfileWire, PayloadCutAtAnyByteIsRejectedAndTheRecordKept)
+{
+    const cUserProfile brief(QStringLiteral("Ann"), QStringLiteral("hi"), 0x01020304, {false}, true);
+    const cUserProfile profiles[] = {cUserProfile(), brief, Longest()};
+    for (const cUserProfile& profile : profiles) {
+        cVNNetMessage packed;
+        cUserProfile::PackVNNetMessage(profile, packed);
+        const tBytes payload = Payload(packed);
+        for (size_t length = 0; length < payload.size(); ++length) {
+            sReports reports;
+            cVNNetMessage message = MessageOf(tBytes(payload.data(), payload.data() + length));
+            cUserProfile read = Distinct();
+            EXPECT_FALSE(read.UnpackVNNetMessage(message)) << length << " of " << payload.size();
+            EXPECT_TRUE(read == Distinct()) << length << " of " << payload.size();
+            EXPECT_FALSE(reports.log.Reports().empty()) << length << " of " << payload.size();
+        }
+        // The same bytes without a cut are accepted, so it is the cut that was rejected.
+        cVNNetMessage message = MessageOf(payload);
+        cUserProfile read = Distinct();
+        EXPECT_TRUE(read.UnpackVNNetMessage(message)) << payload.size();
+        EXPECT_TRUE(read == profile) << payload.size();
+    }
 }
 
 // A profile message with another version used to be taken as the default profile, which for
@@ -426,6 +546,7 @@
         {"long name and comment", "1\n" + QByteArray(20, 'n') + "\n1\n1\n" + QByteArray(160, 'c') + "\n2\n1\n",
          "nnnnnnnnnnnnnnnn", 1, true, nullptr, 2, true},
         {"CRLF line ends", "1\r\nBob\r\n42\r\n1\r\nc\r\n9\r\n1\r\n", "Bob", 42, true, "c", 9, true},
+        {"largest hash, reserved 0", "1\nBob\n4294967295\n1\nc\n0\n1\n", "Bob", 0xFFFFFFFF, true, "c", 0, true},
     };
     for (const sCase& c : cases) {
         ASSERT_TRUE(WriteAll(Path("p.prof"), c.text));
@@ -438,6 +559,49 @@
         EXPECT_EQ(read.GetComment(), c.comment ? std::string(c.comment) : std::string(154, 'c')) << c.what;
         EXPECT_EQ(read.GetReservedValue(), c.reserved) << c.what;
         EXPECT_EQ(read.HasPermission(cUserProfile::CONFIG_PERMISSION), c.permission) << c.what;
+    }
+}
+
+TEST_F(UserProfileFile, TextsAroundTheirLimitsLeaveTheOtherLinesInPlace)
+{
+    const QString path = Path("p.prof");
+    for (const sTexts& t : TextsAroundTheLimits()) {
+        const QByteArray given = "1\n" + QByteArray::fromStdString(t.name) + "\n42\n1\n" +
+                                 QByteArray::fromStdString(t.comment) + "\n9\n0\n";
+        const QByteArray kept = "1\n" + QByteArray::fromStdString(t.keptName) + "\n42\n1\n" +
+                                QByteArray::fromStdString(t.keptComment) + "\n9\n0\n";
+        ASSERT_TRUE(WriteAll(path, given));
+        cUserProfile read = Distinct();
+        ASSERT_TRUE(cUserProfile::ReadFile(path, read)) << t.name.size();
+        EXPECT_EQ(read.GetUserName(), t.keptName);
+        EXPECT_EQ(read.GetComment(), t.keptComment);
+        // Written back, the cut texts stand between the same other lines.
+        ASSERT_TRUE(cUserProfile::WriteFile(path, read)) << t.name.size();
+        EXPECT_EQ(ReadAll(path), kept);
+    }
+}
+
+TEST_F(UserProfileFile, FileCutBeforeItsSixthLineIsRejectedAtAnyLine)
+{
+    const QByteArray lines[] = {"1\n", "Bob\n", "42\n", "1\n", "c\n", "9\n", "0\n"};
+    QByteArray text;
+    for (size_t count = 0; count <= std::size(lines); ++count) {
+        if (count > 0)
+            text += lines[count - 1];
+        ASSERT_TRUE(WriteAll(Path("p.prof"), text));
+        sReports reports;
+        cUserProfile read = Distinct();
+        if (count < 6) {
+            EXPECT_FALSE(cUserProfile::ReadFile(Path("p.prof"), read)) << count;
+            EXPECT_TRUE(read == Distinct()) << count;
+            EXPECT_FALSE(reports.log.Reports().empty()) << count;
+            continue;
+        }
+        EXPECT_TRUE(cUserProfile::ReadFile(Path("p.prof"), read)) << count;
+        EXPECT_STREQ(read.GetUserName(), "Bob") << count;
+        EXPECT_EQ(read.GetReservedValue(), 9) << count;
+        // Without its own line the permission is granted; the seventh line withholds it.
+        EXPECT_EQ(read.HasPermission(cUserProfile::CONFIG_PERMISSION), count == 6) << count;
     }
 }
 
@@ -490,4 +654,45 @@
     EXPECT_TRUE(reports.log.Contains(QStringLiteral("Could not open file ") + Path("missing/x.prof")));
 }
 
+TEST_F(UserProfileFile, WritingReplacesALongerFileAndLeavesNothingBesideIt)
+{
+    const QString path = Path("p.prof");
+    ASSERT_TRUE(cUserProfile::WriteFile(path, Longest()));
+    ASSERT_EQ(ReadAll(path).size(), 191);
+    ASSERT_TRUE(cUserProfile::WriteFile(path, cUserProfile()));
+    EXPECT_EQ(ReadAll(path), QByteArray("1\n\n") + QByteArray::number(kBlank) + "\n0\n\n65535\n1\n");
+    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.prof")});
+}
+
+TEST_F(UserProfileFile, WritingOverAFolderIsReportedAndTheFolderKept)
+{
+    ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("folder.prof")));
+    sReports reports;
+    EXPECT_FALSE(cUserProfile::WriteFile(Path("folder.prof"), Distinct()));
+    EXPECT_FALSE(reports.log.Reports().empty());
+    EXPECT_TRUE(QDir(Path("folder.prof")).exists());
+}
+
+TEST_F(UserProfileFile, WriteStoppedPartwayIsReportedAndTheFormerFileKept)
+{
+    const QString path = Path("p.prof");
+    ASSERT_TRUE(cUserProfile::WriteFile(path, Distinct()));
+    const QByteArray former = ReadAll(path);
+    ASSERT_FALSE(former.isEmpty());
+    sReports reports;
+    bool limited = false;
+    bool written = false;
+    {
+        // Longest() takes 191 bytes. The limit ends with this block, before anything is checked.
+        const vntest::cFileSizeLimit limit(150);
+        limited = limit.Limited();
+        written = limited && cUserProfile::WriteFile(path, Longest());
+    }
+    if (!limited)
+        GTEST_SKIP() << "the file size could not be limited";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(path), former);
+    EXPECT_FALSE(reports.log.Reports().empty());
+}
+
 } // namespace
